When a message handler throws an exception that wraps another one (std::throw_with_nested), the handler-failure warning carries only the outermost message. That is often the least useful part: it names the step that failed, not why. Please make the warning also show the messages of the wrapped exceptions, outermost first, including when the outer exception is not a std::exception. A very long chain should be cut short, and the warning should show that it was. Exceptions that wrap nothing must read exactly as they do today, and reporting a failure must still never throw.

noteHandlerFailure receives an exception_ptr, rethrows it, and keeps a single string: ex.what() for a std::exception, or the fixed text "an exception that is not a std::exception" for anything else. That string goes to note() as the detail of Event::HandlerFailed. An exception thrown with std::throw_with_nested carries a second exception inside it, and the present code never looks there. The catch clause for std::exception reads one message and stops.

The loss matters because this string is probably all that an operator learns about the failure. The dispatcher passes std::current_exception() here, and the client's contract is that the message is then acknowledged as handled, so there is no second attempt that might reveal more. If a handler wraps a low-level error to add context, the context survives and the cause disappears. The handler's author can avoid that only by pasting the inner text into the outer message by hand.

Take a handler that catches std::out_of_range("register 70000") and calls std::throw_with_nested(std::runtime_error("cannot apply command")). Today what becomes "cannot apply command", and that is the whole detail. With the new code the detail is "cannot apply command, caused by: register 70000". A plain std::runtime_error("boom") gives "boom" before and after, because no nested exception is found and the loop over causes does not run.

The standard library offers std::rethrow_if_nested for this, but it does not fit well here. If the nested pointer is null, which happens when std::throw_with_nested is called while no exception is being handled, it ends in std::terminate, and no catch clause can stop that. It also pushes towards recursion inside catch handlers. Reading nested_ptr() and testing it for null avoids both problems, so I split the work in two. InspectFailure rethrows one exception and returns its message and its cause, and DescribeFailure walks from cause to cause in a plain loop.

The order of the catch clauses in InspectFailure needs care. std::throw_with_nested produces a type derived from both the thrown class and std::nested_exception, so a wrapped std::runtime_error matches either clause. The std::exception clause has to come first to keep the message, and it finds the nested part with a dynamic_cast. The separate std::nested_exception clause serves an outer class that does not derive from std::exception. Its message stays the fixed text, but its cause is now followed: if such a class wraps std::runtime_error("timeout"), the detail is "an exception that is not a std::exception, caused by: timeout", where today it ends before the comma.

The chain also needs a bound, since a recursive handler that wraps at every level could otherwise produce a very long warning. I set kMaxCauses to 4, so the detail holds the outer message and at most four causes. If a fifth cause exists, the text ends with ", and further causes", so a reader can tell a shortened chain from a complete one. A chain with exactly four causes ends normally, because the loop condition tests failure.cause before the limit is compared. I do not shorten individual messages, since that would alter what unwrapped exceptions report today.

Lifetimes are safe. The caller's exception_ptr keeps the outer exception alive throughout, and failure.cause holds its own reference to the next one. In failure = InspectFailure(failure.cause) the call finishes and returns a new object before the assignment replaces the old cause, so the argument is valid for as long as it is used.

The noexcept promise holds as before. Building the longer text needs some more memory, and any std::bad_alloc from it propagates to the same outer catch (...) in noteHandlerFailure that already covers note(). The result in that case is also the present one: the warning is lost and the message still counts as handled. The comment above the function should now say that it guards the describing as well as note(), and the explanation of why e is rethrown belongs with InspectFailure. The comment on last above lineText also needs mending, because for HandlerFailed it is no longer just one exception's message.

Tests should pin down the plain exception with its unchanged text, a wrapped one with both messages in order, and a class outside std::exception that wraps one. They should also cover the boundary, with four causes shown complete and five ending in the marker. A last case is std::throw_with_nested called outside any handler, where the null cause must yield only the outer message and the process must not terminate. Anything that compares the warning for a nested exception against the outer message alone would need its expectation changed, and that still has to be checked.

@@ -3,13 +3,59 @@
 #include <fmt/format.h>
 
 #include <asio/post.hpp>
+#include <exception>
+#include <string>
 
 #include "base/mqtt/client_impl.h"
 
 namespace ahu::mqtt {
 namespace {
 
+// How many nested causes of a handler's exception a line shows; a longer chain is cut there.
+constexpr int kMaxCauses = 4;
+
 const char* Plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+// One exception of a chain: its message, and the exception nested in it (null: none).
+struct Failure {
+  std::string what = "an exception that is not a std::exception";
+  std::exception_ptr cause;
+};
+
+// Rethrows e to learn its type, since an exception_ptr cannot be inspected directly.
+// The cause is taken as a pointer: std::rethrow_if_nested would terminate on a null one.
+Failure InspectFailure(const std::exception_ptr& e) {
+  Failure failure;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    failure.what = ex.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
+      failure.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    failure.cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return failure;
+}
+
+// The message of e, then those of its causes, outermost first, for example:
+// cannot apply command, caused by: register 70000.
+std::string DescribeFailure(const std::exception_ptr& e) {
+  Failure failure = InspectFailure(e);
+  std::string text = failure.what;
+  for (int shown = 0; failure.cause; ++shown) {
+    if (shown == kMaxCauses) {
+      text += ", and further causes";
+      break;
+    }
+    failure = InspectFailure(failure.cause);
+    text += ", caused by: ";
+    text += failure.what;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,18 +82,10 @@
   });
 }
 
-// Rethrows e to learn its type, since an exception_ptr cannot be inspected directly. Being
-// noexcept, it must also catch what note() throws.
+// Being noexcept, it must catch what describing e and note() may throw.
 void ClientImpl::noteHandlerFailure(std::exception_ptr e) noexcept {
   try {
-    std::string what = "an exception that is not a std::exception";
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
-    note(Event::HandlerFailed, std::move(what));
+    note(Event::HandlerFailed, DescribeFailure(e));
   } catch (...) {
     // Not even the memory for the line: the message still counts as handled.
   }
@@ -59,7 +97,8 @@
   report(&ClientImpl::callWarning, lineText(event, n, line.count.Total(), line.last));
 }
 
-// last is used for Skipped, as a size in text, and for HandlerFailed, as the exception's message.
+// last is used for Skipped, as a size in text, and for HandlerFailed, as the exception's message
+// followed by those of its causes.
 // Three drops out of ten so far read: dropped 3 QoS 0 messages (10 in all).
 std::string ClientImpl::lineText(Event event, uint64_t n, uint64_t total,
                                  const std::string& last) const {
